The wheel test turns the wheel in one direction only and ignores the reported position. Zooming out, or zooming about the wrong point, could therefore break unnoticed. Cover a turn towards the user as well, and check that both turns report the pointer's position.

The `wheel` test sends one `QWheelEvent` with an angle delta of 120 at (300, 300). It then checks that `wheeled` was emitted once with a factor above 1. The signal is declared as `wheeled(QPointF pos, qreal factor)`, so its first argument goes unchecked and nothing exercises a negative delta. An area that ignored the sign of the delta and always reported 1.1 would pass, and so would one that reported (0, 0) as the position. Either fault would be plain to a user: the wheel could not zoom out, or the picture would grow around the wrong point.

I want a second turn with a delta of -120, and position checks for both turns. The second turn happens at (700, 500) instead of (300, 300), so a position left over from the first turn cannot satisfy the check. With these checks, the area that always reports 1.1 fails on the second factor, and the one that reports (0, 0) fails on the first position.

The event constructor takes eight arguments, of which only the position and the vertical delta differ between the two turns. Writing it out twice would bury those two values, so a small private helper, `turnWheel`, builds and sends the event. It belongs outside the `private slots` section, because Qt Test runs the private slots there as test functions. The assertions stay in the test itself, since a failing `QCOMPARE` inside a helper would return only from the helper.

The class comment in the header promises a zoom factor about the pointer, with positions in the area's coordinates. It gives no size for the factor, so I check only its direction: above 1 for a delta of 120, below 1 for -120. I also do not require the two factors to multiply to 1, because nothing there promises that opposite notches cancel exactly. Comparing positions directly relies on the view showing the area unscaled and from the same origin, which probably holds here because the area is created at the stage's design size of 1024x768.

@@ -28,6 +28,15 @@
     std::unique_ptr<MediaGestureArea> _area;
     QGraphicsView *_view = nullptr;
     QPointingDevice *_touch = nullptr;
+
+    // Turns the wheel by angleDelta with the pointer at pos, in viewport coordinates.
+    void turnWheel(QPointF pos, int angleDelta)
+    {
+        QWheelEvent event(pos, _view->viewport()->mapToGlobal(pos), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(_view->viewport(), &event);
+    }
 
 private slots:
     // One touch device serves all the tests; the fixture, area and view are made anew for each.
@@ -135,14 +144,17 @@
         QSignalSpy wheeled(_area.get(), &MediaGestureArea::wheeled);
         // An angle delta of 120 is one notch of a common wheel, positive when turned away from the
         // user.
-        QWheelEvent up(QPointF(300, 300), _view->viewport()->mapToGlobal(QPointF(300, 300)),
-                       QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                       false);
-        QCoreApplication::sendEvent(_view->viewport(), &up);
+        turnWheel(QPointF(300, 300), 120);
         QCOMPARE(wheeled.size(), 1);
+        QCOMPARE(wheeled.at(0).at(0).toPointF(), QPointF(300, 300));
         // The second argument is the zoom factor; the test fixes only its direction, above 1 for
-        // enlarging.
+        // enlarging and below 1 for shrinking.
         QVERIFY(wheeled.at(0).at(1).toReal() > 1.0);
+        // Another place, so that a position kept from the first turn would show.
+        turnWheel(QPointF(700, 500), -120);
+        QCOMPARE(wheeled.size(), 2);
+        QCOMPARE(wheeled.at(1).at(0).toPointF(), QPointF(700, 500));
+        QVERIFY(wheeled.at(1).at(1).toReal() < 1.0);
     }
 };
 
